The busy screen benchmark can print a PASS or MISS for a screen that is not busy. When the game does not start or the scene script fails, it writes a line to stderr and measures anyway. When the sphere cannot be shaken or the coins cannot be sent, it says nothing. Those setup failures, and a missing SDL render device, should be reported as the benchmark's error instead of figures, and missed shakes or coin flights should be reported beside the figures. The output should also say which frame was the worst, its own CPU time, and what the render caches made during it.

The figure this benchmark prints is only worth something if the screen it draws is the one it claims to draw. The setup already detects two ways of not getting there: `start()` returning false and `run_text` returning something other than 0. Both cases end in an `fprintf` to stderr, after which the code carries on as if nothing had happened. A half-built screen is probably cheaper to draw than the real one, so the likely result of a broken scene is a good median and the word PASS.

Take a tap in the scene that no longer resolves to a node. The runner's documented exit code for that is 2. Under the present lines the message goes to stderr, the benchmark still runs its 600 iterations for each argument, and the summary line compares the median with 8.0 as usual. Under the new lines `problem` holds "the scene did not play (exit code 2): " followed by what the runner wrote to `err`, and the benchmark is skipped with that text as its error. No median is printed for it.

I keep the reason in `Busy` rather than exiting from the setup. The setup has no `benchmark::State`, so it cannot report through the library itself, and a call to `exit` would take away any report the library still has to write. With a string in `Busy`, `BM_BusyScreenDraw` can hand the reason to `SkipWithError`, which puts it where the numbers would have been. `Busy` is probably built once and shared by `Arg(0)` and `Arg(1)`, in which case both report the same reason without playing the scene again.

A failed `start()` also has to return from the setup at once. At present the code goes on to build a `ScriptRunner` over an application that could not open its services, which can only produce a second, more confusing failure. Returning early leaves `runner` null, so the check of `problem` must come before anything else in the benchmark function uses `b`. That is why it stands directly ahead of the device lookup.

The runner's error text probably ends with a newline, because it is written as lines. That is harmless on stderr but untidy inside a quoted benchmark error, so I strip trailing newlines from `problem`. The loop cannot run past the front of the string, since the fixed prefix is always there and ends in a space.

The device lookup has the same weakness in a smaller form. If the `dynamic_cast` yields null, the present code skips both setters, and arguments 0 and 1 then measure the same thing under two different labels. The comparison the two arguments exist for would be meaningless. I turn that into a skip with an error as well, and the rest of the function can then rely on `device` being there.

The next gap is inside the loop. The shake depends on `resolve("MoneySphere")` and on the node carrying the component, and the coin flight depends on `MG_UIManager::Instance`. When one of them is missing the `if` simply falls through, and the screen keeps still while the timing goes on. I count how often each action is due and how often it is carried out, and print one more line when the two differ.

With 600 iterations the shake is due on frames 1, 46, 91 and so on up to 586, which makes 14 times, and the coins are due on frames 1, 91 and so on up to 541, which makes 7 times. If the sphere's node were renamed, the present output would be the ordinary summary and nothing else. The new output adds "not the busy screen: the sphere shook 0 of 14 times, coins flew 7 of 7 times". I report this after the run instead of skipping, because the frames have been drawn and their times can still help whoever is looking into it. The PASS or MISS word keeps its present meaning, and the extra line qualifies it.

The worst frame is the other thing the output leaves unexplained. `ms` and `cpu` are sorted separately, so by the time the worst wall time is printed, its frame number and its own CPU time are lost. Without them I cannot tell a slow draw from a moment in which another program had the core. I therefore record the worst frame during the loop, before any sorting. For example, a worst draw of 20 ms wall with 5 ms of thread CPU points at the machine, while 20 ms with 19 ms points at the drawing.

The frame number helps to line a spike up with a shake or a coin flight, but a spike can also come from a cache being filled. `SdlRenderStats` already counts texts rendered, rasters made and pages loaded, so I take the difference of those three counters across the worst draw. Reading the first set after `step_frame` means that anything the step itself makes is not blamed on the drawing.

Reading the counters must not disturb what is measured. The reading before the draw falls between `PauseTiming` and `ResumeTiming`. The one after the draw comes once `draw` has returned its times, so it affects neither `wall_ms` nor `cpu_ms`, but it does run while the library's own timer is on. I therefore take it only when a frame becomes the new worst, which should be seldom after the first few frames. The first frame always counts as a new worst, because `worst.frame` is still 0, and a later frame with an equal wall time does not replace an earlier one.

This is a benchmark, so I do not expect a unit test beside it, but three checks by hand are worth making. A misspelt tap in the scene should give an error and no summary for both arguments. A wrong name passed to `resolve` should give the 0 of 14 line. An untouched scene should give the present summary line followed by the worst draw, whose wall time has to equal the worst value in the summary.

@@ -47,6 +47,7 @@
     engine::Application* app = nullptr;
     engine::ScriptRunner* runner = nullptr;
     std::ostringstream out, err;
+    std::string problem; // why there is no busy screen to measure; empty when there is one
 };
 
 Busy& busy() {
@@ -65,14 +66,19 @@
             return game::boot_start_scene(scene);
         };
         b->app = new engine::Application(def);
-        if (!b->app->start())
-            std::fprintf(stderr, "the game did not start\n");
+        if (!b->app->start()) {
+            b->problem = "the game did not start";
+            return b;
+        }
         b->runner = new engine::ScriptRunner(*b->app, b->out, b->err);
         engine::add_ad_script_commands(*b->runner, *b->app);
         std::string scene = kScene;
         scene.replace(scene.find("${ASSETS}"), 9, PA_ASSETS_DIR);
-        if (b->runner->run_text(scene, "busy screen") != 0)
-            std::fprintf(stderr, "the scene did not play: %s\n", b->err.str().c_str());
+        if (const int code = b->runner->run_text(scene, "busy screen"); code != 0) {
+            b->problem = "the scene did not play (exit code " + std::to_string(code) + "): " + b->err.str();
+            while (b->problem.back() == '\n')
+                b->problem.pop_back();
+        }
         return b;
     }();
     return *instance;
@@ -98,31 +104,69 @@
             thread_cpu_ms() - cpu};
 }
 
+// The slowest draw of a run, with the device's counters from just before and just after it.
+struct Worst {
+    int frame = 0; // counted from 1; 0 until a frame is drawn
+    Draw time{};
+    engine::SdlRenderStats before, after;
+};
+
+// Its own CPU time tells a slow draw from a lost core; the counters tell a cache being filled.
+void print_worst(const Worst& w) {
+    std::printf("  worst draw: frame %d, %.2f ms wall, %.2f ms thread CPU; "
+                "made %llu texts, %llu rasters, %llu pages\n",
+                w.frame, w.time.wall_ms, w.time.cpu_ms,
+                static_cast<unsigned long long>(w.after.texts_rendered - w.before.texts_rendered),
+                static_cast<unsigned long long>(w.after.rasters_made - w.before.rasters_made),
+                static_cast<unsigned long long>(w.after.pages_loaded - w.before.pages_loaded));
+}
+
 // Argument 1: the canvas' own paths (the default); 0: the software renderer's, for comparison.
 void BM_BusyScreenDraw(benchmark::State& state) {
     Busy& b = busy();
-    if (auto* device = dynamic_cast<engine::SdlRenderDevice*>(b.app->render_device())) {
-        device->set_canvas_blends(state.range(0) != 0);
-        device->set_canvas_fills(state.range(0) != 0);
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
     }
+    auto* device = dynamic_cast<engine::SdlRenderDevice*>(b.app->render_device());
+    if (!device) {
+        state.SkipWithError("the game has no SDL render device to measure");
+        return;
+    }
+    device->set_canvas_blends(state.range(0) != 0);
+    device->set_canvas_fills(state.range(0) != 0);
     std::vector<double> ms, cpu;
+    Worst worst;
     int frame = 0;
+    int shakes = 0, shakes_due = 0, flights = 0, flights_due = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The pop-up takes the taps now: the sphere is shaken and coins are sent flying directly.
-        if (++frame % 45 == 1)
+        if (++frame % 45 == 1) {
+            ++shakes_due;
             if (engine::Node* sphere = b.runner->resolve("MoneySphere"))
-                if (auto* shake = sphere->get_component<VevozuVuzeve::UI::MoneySphere>())
+                if (auto* shake = sphere->get_component<VevozuVuzeve::UI::MoneySphere>()) {
                     shake->Shake();
-        if (frame % 90 == 1 && VevozuVuzeve::UI::MG_UIManager::Instance)
-            VevozuVuzeve::UI::MG_UIManager::Instance->FlyEffectTo_MenuTarget({540, 960, 0},
-                                                                            VevozuVuzeve::UI::MG_MenuFlyTarget::OneGold, 10);
+                    ++shakes;
+                }
+        }
+        if (frame % 90 == 1) {
+            ++flights_due;
+            if (auto* manager = VevozuVuzeve::UI::MG_UIManager::Instance) {
+                manager->FlyEffectTo_MenuTarget({540, 960, 0}, VevozuVuzeve::UI::MG_MenuFlyTarget::OneGold, 10);
+                ++flights;
+            }
+        }
         b.app->step_frame(1.0 / 60.0);
+        const engine::SdlRenderStats before = device->stats();
         state.ResumeTiming();
         Draw t = draw(*b.app);
         state.SetIterationTime(t.wall_ms / 1000.0);
         ms.push_back(t.wall_ms);
         cpu.push_back(t.cpu_ms);
+        // The library's timer is running here: the counters are read again for a new worst only.
+        if (worst.frame == 0 || t.wall_ms > worst.time.wall_ms)
+            worst = {frame, t, before, device->stats()};
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -136,6 +180,11 @@
                 "thread CPU median %.2f ms, p99 %.2f ms %s\n",
                 state.range(0) ? "canvas paths" : "renderer paths", ms.size(), at(ms, 0.5), at(ms, 0.99),
                 ms.empty() ? 0.0 : ms.back(), at(cpu, 0.5), at(cpu, 0.99), at(ms, 0.5) <= 8.0 ? "PASS" : "MISS");
+    if (worst.frame != 0)
+        print_worst(worst);
+    if (shakes < shakes_due || flights < flights_due)
+        std::printf("  not the busy screen: the sphere shook %d of %d times, coins flew %d of %d times\n", shakes,
+                    shakes_due, flights, flights_due);
 }
 BENCHMARK(BM_BusyScreenDraw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
